Starting the image import test program encodes the pictures for the refusal cases before any test runs, even when a filter picks an unrelated test or the tests are only being listed. One of them is a 256 × 256 24-bit bitmap. A runner that starts one process per test pays this cost every time. We want each refusal picture to be built only when its own test runs, so that starting, listing and filtering stay cheap. The refusal tests must keep their names, inputs, expected outcomes and messages.

The cost comes from how the refusal cases are declared. `RefusalCase` holds a `QByteArray bytes` by value, so a case can only exist once its picture has been encoded. The `INSTANTIATE_TEST_SUITE_P` for `Refusal` lists nine such cases inside `::testing::Values`, and evaluating that expression calls `encodeGreyPicture`, `pngClaiming`, `bmpClaiming` and `truncatedPng` on the spot. Only `TextFile` and `EmptyFile` need no picture at all.

GoogleTest evaluates that generator expression when it registers parameterised tests, which happens during its initialisation. It has to, because it needs the number of cases and their names before it can apply a filter or print a list. The pictures are therefore built on every start of the program, including a start with `--gtest_list_tests` or with a filter that selects no refusal test. This is the path that runs most often, since many runners launch one process per test.

The work is not enormous, but nearly all of it is wasted. Take `BothTooLargeNamesTheWidth`, which asks for 256 × 256 pixels as `PictureKind::RgbBmp`. The encoder calls `rampLevel` 65,536 times and then writes a bitmap with 196,608 bytes of pixel data. `Width256` and `Height256` each go through a PNG encoder as well, and so, probably, do the PNG cases built by helpers. The registered tests then keep every resulting array alive while the program runs.

Registration itself needs only the name. `Test::CaseName()` reads `info.param.name`, and the printer for types derived from `NamedCase` also writes just the name. Nothing looks at the bytes until the body of `GivesItsMessageAndLeavesThePictureAlone` passes them to `loadImageData`. The right fix is to store how to make the bytes and to run that recipe in the test body.

I make `bytes` a plain function pointer, `QByteArray (*bytes)()`. Each recipe has fixed inputs, so a lambda without captures is enough and converts to that pointer implicitly. `truncatedPng` already takes no arguments and returns a `QByteArray`, so its name can go into the case directly. A `std::function` would work too, but it would bring a heavier copy for flexibility that no case here uses. The pointer keeps `RefusalCase` an aggregate, so the brace initialisation of the name through its base stays as it is.

Another option is to keep the arrays in the cases and build them once behind a function-local static. That would still do all the work at registration, because the generator would ask for them there. Smaller pictures are no option either: 256 is the first size past the limit of 255, so that width and height are the point of the first three cases. Deferring the work keeps the inputs exactly as they are.

With the recipes in place, I move the cases out of the macro into a `refusalCases` array and instantiate with `::testing::ValuesIn`. Nine entries with lambdas inside a macro argument would be hard to read, and compilers tend to report errors in macro arguments poorly. The array holds only pointers and enum values, so creating it and copying it into the generator allocates nothing for pictures. The instantiation then fits on one line.

The effect shows on two starts. If I run the program today with a filter that selects only `EmptyFile`, registration first encodes the 256 × 256 bitmap and the other pictures, and then the test loads an empty array. With the new lines, registration copies nine small structs, and the test calls one lambda that returns `QByteArray()`. If I select `BothTooLargeNamesTheWidth` instead, that single bitmap is encoded inside the test, and `loadImageData` gets the same bytes as today, with `ImageLoad::TooWide` and `ImageTooWide` still expected.

A full run does not get slower in any way that matters. Each recipe is called once, in the one test that uses it, so the total encoding work is the same as today and merely moves from initialisation into the tests. The array also dies at the end of the `loadImageData` call instead of living until the program exits. The one exception is `--gtest_repeat`, which now rebuilds a picture on each repetition. I accept that, because each repetition of a refusal test needs only its own picture.

Names and order deserve care, since runners and filters may refer to them. The prefix `Pictures`, the suite `Refusal` and the nine case names all stay, and the entries keep their order, so the full test names and their indices do not change. A mistake inside a recipe also lands in a better place: it now shows up in the test that owns the picture, whereas today it would strike during initialisation and could stop the whole program.

I also check that nothing depends on the bytes existing early. The call passes `c.bytes()` as a temporary, which lives until the full expression ends, and `loadImageData` copies what it needs into `image` or refuses. The marker picture of level 42 is set up before the call and compared afterwards, so the test still pins down that a refused load leaves `image.image` and `image.bilevel` alone. None of those checks changes.

The existing tests are what must hold: all nine refusals have to pass with the same outcome and message as before. I do not add a timing check, because it would depend on the machine and fail at random. What protects the gain is the type of the member, since a later case cannot put finished bytes into the table without changing `RefusalCase` first. A short comment on the member gives the reason, so that nobody turns it back into a value for convenience.

@@ -411,7 +411,9 @@
 
 struct RefusalCase : Test::NamedCase
 {
-    QByteArray bytes;
+    // Makes the file's bytes. GoogleTest builds the cases at every start of the program, even to
+    // list or filter the tests, so a case holds the function and only its own test calls it.
+    QByteArray (*bytes)();
     ImageLoad outcome;
     const char *message;
 };
@@ -429,7 +431,7 @@
     image.image = GreyImage::filled(1, 1, 42);
     const LoadedImage before = image;
     QString error;
-    EXPECT_EQ(loadImageData(c.bytes, &image, &error), c.outcome);
+    EXPECT_EQ(loadImageData(c.bytes(), &image, &error), c.outcome);
     EXPECT_EQ(error, QString::fromLatin1(c.message));
     EXPECT_EQ(image.image, before.image);
     EXPECT_EQ(image.bilevel, before.bilevel);
@@ -445,35 +447,41 @@
 
 // Widths and heights of 256 are one past the 255 limit. When both are too large, the width is the
 // one reported.
-INSTANTIATE_TEST_SUITE_P(
-    Pictures, Refusal,
-    ::testing::Values(
-        RefusalCase{{"Width256"},
-                    encodeGreyPicture(256, 1, rampLevel, PictureKind::GreyPng),
-                    ImageLoad::TooWide,
-                    ImageTooWide},
-        RefusalCase{{"Height256"},
-                    encodeGreyPicture(1, 256, rampLevel, PictureKind::GreyPng),
-                    ImageLoad::TooHigh,
-                    ImageTooHigh},
-        RefusalCase{{"BothTooLargeNamesTheWidth"},
-                    encodeGreyPicture(256, 256, rampLevel, PictureKind::RgbBmp),
-                    ImageLoad::TooWide,
-                    ImageTooWide},
-        // Small files that claim pictures of gigabytes: refused from the header.
-        RefusalCase{
-            {"PngClaims60000Square"}, pngClaiming(60000, 60000), ImageLoad::TooWide, ImageTooWide},
-        RefusalCase{
-            {"PngClaims60000High"}, pngClaiming(10, 60000), ImageLoad::TooHigh, ImageTooHigh},
-        RefusalCase{
-            {"BmpClaims60000Square"}, bmpClaiming(60000, 60000), ImageLoad::TooWide, ImageTooWide},
-        RefusalCase{{"TruncatedPng"}, truncatedPng(), ImageLoad::Unreadable, ImageUnreadable},
-        RefusalCase{{"TextFile"},
-                    QByteArray("This is not a picture.\nIt is text.\n"),
-                    ImageLoad::Unreadable,
-                    ImageUnreadable},
-        RefusalCase{{"EmptyFile"}, QByteArray(), ImageLoad::Unreadable, ImageUnreadable}),
-    Test::CaseName());
+const RefusalCase refusalCases[] = {
+    {{"Width256"},
+     [] { return encodeGreyPicture(256, 1, rampLevel, PictureKind::GreyPng); },
+     ImageLoad::TooWide,
+     ImageTooWide},
+    {{"Height256"},
+     [] { return encodeGreyPicture(1, 256, rampLevel, PictureKind::GreyPng); },
+     ImageLoad::TooHigh,
+     ImageTooHigh},
+    {{"BothTooLargeNamesTheWidth"},
+     [] { return encodeGreyPicture(256, 256, rampLevel, PictureKind::RgbBmp); },
+     ImageLoad::TooWide,
+     ImageTooWide},
+    // Small files that claim pictures of gigabytes: refused from the header.
+    {{"PngClaims60000Square"},
+     [] { return pngClaiming(60000, 60000); },
+     ImageLoad::TooWide,
+     ImageTooWide},
+    {{"PngClaims60000High"},
+     [] { return pngClaiming(10, 60000); },
+     ImageLoad::TooHigh,
+     ImageTooHigh},
+    {{"BmpClaims60000Square"},
+     [] { return bmpClaiming(60000, 60000); },
+     ImageLoad::TooWide,
+     ImageTooWide},
+    {{"TruncatedPng"}, truncatedPng, ImageLoad::Unreadable, ImageUnreadable},
+    {{"TextFile"},
+     [] { return QByteArray("This is not a picture.\nIt is text.\n"); },
+     ImageLoad::Unreadable,
+     ImageUnreadable},
+    {{"EmptyFile"}, [] { return QByteArray(); }, ImageLoad::Unreadable, ImageUnreadable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pictures, Refusal, ::testing::ValuesIn(refusalCases), Test::CaseName());
 
 TEST(ImageFile, ReadsFromDiskAndTellsAMissingFileApart)
 {
